The branch-hold tests check only part of what a hold promises. The test of a converged iterate on the wrong side starts only from a direction held while unloading. No case shows that flips which stop before iteration 10 hold nothing, that other sampling points, elements and layers stay free, or that a new attempt forgets the holds and switches of the last one. The reversal case stops before its second wrong convergence. Please cover these cases and keep every present check, because a hold that leaks or fails to end would put converged states off the material law.

The weak spot is the test ConvergedOnTheOtherSideChangesOnceThenFails. It runs ten iterates, the odd ones at 0.00202 and the even ones at 0.00198, so iteration 10 lies before the kink at 0.002 and the direction is held as kUnloading. Everything after that follows this one start: the change goes to kFalling, and the failure comes when the strain goes back. The opposite start, kFalling first, is never taken to convergence there.

That gap matters because the two sides are not the same computation. Past the kink the law's own stress is the softening envelope, and before it the stress is that of the unloading line. A mistake in how a changed hold returns to the unloading line would therefore pass the present test, which compares a stress after the change only with Envelope(on).

I run the same sequence from both sides in one loop. With fallingFirst false, the iterates are exactly the present ones. With fallingFirst true, iteration 10 is at 0.00202 and must be held as kFalling, and iteration 11 is at 0.00198. CheckBranchHolds must then return 1 and leave kUnloading. Iteration 12 at 0.00198 must give the stress that the free law gives there, and iteration 13 back at 0.00202 must make the check return -1 and name direction 1.

The reference for the unloading side is the stress from Iterate(kBack, 1), taken before any attempt is open. No closed formula for that branch is at hand, and the purpose of the check at convergence is that a converged state is one of the law itself. Comparing with the free law therefore states the requirement directly. I keep the tolerance of 1e-9 that the envelope side already uses.

The second gap concerns the start of holding. The file says that flips before iteration 10 are left alone and that a flip from then on holds the direction. The flipping test looks at iteration 9 and then flips again at iteration 10, so it cannot tell "held because it flipped late" from "held because it had flipped at some time and iteration 10 has come".

The new case separates the two. The strain alternates up to iteration 9, which ends at 0.00198, and stays there for iterations 10 to 12. Nothing may be held, LateBranchFlips must be false and the stresses must equal the free law's. Iteration 13 at 0.00202 is then a late flip and must hold kFalling. Four more alternating iterates must stay on the envelope's line, so the hold does not follow the strain once it is set.

The third gap is whose hold it is. At always builds the context of sampling point 1 in element 7 without a layer, so every present case would also pass if one hold were shared by all points. The program keeps its holds outside the records, in a table addressed through PointContext, so a key that forgets one part of the context is a plausible mistake.

I therefore let At take the point, element and layer, with the present values as defaults, and I give Stress and Iterate overloads that take a PointContext. Existing calls with an iteration number keep their meaning. The alternative is a second set of helpers for other points, but that would copy the strain increment and the stress call for no gain.

With these helpers, point 1 of element 7 flips until it is held as kFalling, while sampling point 2, element 8 and layer 3 stay at 0.00198. At iteration 11 all four are at 0.00198. The held point must give the envelope's line and the other three must give the free unloading stress. These two stresses differ, so a leaked hold shows up in the stress as well as in HeldBranchOf.

A further case holds two elements on opposite branches. Element 7 is held as kFalling and element 8 as kUnloading. When both converge at 0.00202, only element 8 is on the wrong side, so the check returns 1 and both end on kFalling. When element 8 then goes back to 0.00198, the check must return -1 and the text must name element 8. I leave the wording for a layer out of the test, because I have only inferred how that text is put together.

The fourth gap is the life of the table. In one attempt I use up the single change of a direction, then close the table and open it again. The new attempt must start with no hold and no late flip, and the same ten iterates followed by one on the wrong side must again return 1. If the earlier change were remembered, the check would return -1 at that point.

The same reasoning applies to the switches given to OpenBranchHolds. One attempt opens with reversals, falling slopes and positive turning shear all on, and the next opens with the defaults, where all three queries must be false. Once a direction is held in that plain attempt, FallingSlopesInStiffness must become true, since the program defines it as true when some direction is held. I make these assertions only while a table is open, because that is where the queries have a stated meaning.

The reversal test already reaches the first change, to kUnloading, and compares the next stress with sBack. I add what follows from there: the check returns 0 at that iterate, and an iterate on the far side of the turn makes it return -1 and name principal direction 2. This runs only when the attempt takes reversals as kinks, since otherwise nothing is held. I leave the rest of that test as it is, because moving it onto the fixture would be a large rewrite that checks nothing more.

The strains 2e-5 on either side of the converged one are now needed in many cases, so they become the constants kBack and kOn beside kConverged, with the same values as the local variables they replace. A small helper, Alternate, runs the alternating iterates where their stresses are not compared one by one. No present assertion is removed or loosened, and the new ones rest on the documented behaviour of the holds.

@@ -2,7 +2,8 @@
 // tensile strength whose iterates flip between its falling envelope and its unloading
 // line is held, from iteration 10, on one branch extended past the kink (the envelope's
 // line back, the elastic unloading line on); a converged iterate on the other side changes
-// the branch once and fails the attempt the second time. Outside an attempt nothing moves.
+// the branch once and fails the attempt the second time. A hold belongs to one point and to
+// one attempt. Outside an attempt nothing moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,7 @@
 }
 
 constexpr double kConverged = 0.002;  // strain of the converged state, on the first softening line
+constexpr double kBack = kConverged - 2e-5, kOn = kConverged + 2e-5;  // before and past its kink
 
 // The trilinear envelope's first softening line at the strain e.
 double Envelope(double e) {
@@ -48,18 +50,26 @@
     freed2(De_);
   }
   // sigma_x of the record r taken to the strain e along x in iteration `it`.
-  double Stress(NLMM211_HD& r, double e, int it) {
+  double Stress(NLMM211_HD& r, double e, int it) { return Stress(r, e, At(it)); }
+  double Stress(NLMM211_HD& r, double e, const PointContext& at) {
     const double dEps[4] = {0.0, e - r.Real3[NLMM211_HD::kTotalStrain][1], 0.0, 0.0};
     double sigma[4];
-    CalcStress_NLMM211(At(it), m_, r, De_, dEps, sigma);
+    CalcStress_NLMM211(at, m_, r, De_, dEps, sigma);
     return sigma[1];
   }
   // An iterate of the attempt: the converged record taken to e.
-  double Iterate(double e, int it) {
+  double Iterate(double e, int it) { return Iterate(e, At(it)); }
+  double Iterate(double e, const PointContext& at) {
     NLMM211_HD r = converged_;
-    return Stress(r, e, it);
-  }
-  static PointContext At(int it) { return PointContext{1, 5, 7, it, 0}; }
+    return Stress(r, e, at);
+  }
+  // Iterates 1 to last, the even ones at the strain `even`, the odd ones at `odd`.
+  void Alternate(double even, double odd, int last) {
+    for (int it = 1; it <= last; it++) Iterate(it % 2 == 0 ? even : odd, it);
+  }
+  static PointContext At(int it, int point = 1, int element = 7, int layer = 0) {
+    return PointContext{point, 5, element, it, layer};
+  }
   // sigma_x, sigma_y, tau_xy of an iterate whose strain has the principal values 0.1 (along
   // the angle phi from x, in degrees) and 3e-5.
   std::array<double, 3> IterateTurned(double phi, int it) {
@@ -92,15 +102,14 @@
 TEST_F(BranchHold, FlippingDirectionIsHeldAndItsBranchExtended) {
   for (bool fallingLast : {false, true}) {
     SCOPED_TRACE(fallingLast);
-    const double back = kConverged - 2e-5, on = kConverged + 2e-5;
     // The law's own stresses, and the unloading line's slope at the converged point.
-    const double sBack = Iterate(back, 1), sOn = Iterate(on, 1);
+    const double sBack = Iterate(kBack, 1), sOn = Iterate(kOn, 1);
     const double tUnload = (Iterate(kConverged - 1e-9, 1) - Iterate(kConverged - 1e-8, 1)) / 9e-9;
     EXPECT_GT(tUnload, Envelope(kConverged) / kConverged);
     EXPECT_LE(tUnload, 30000 * (1 + 1e-6));
     OpenBranchHolds(true);
-    auto strain = [&](int it) { return ((it % 2 == 0) == fallingLast) ? on : back; };
-    for (int it = 1; it <= 9; it++) EXPECT_EQ(Iterate(strain(it), it), strain(it) == on ? sOn : sBack);
+    auto strain = [&](int it) { return ((it % 2 == 0) == fallingLast) ? kOn : kBack; };
+    for (int it = 1; it <= 9; it++) EXPECT_EQ(Iterate(strain(it), it), strain(it) == kOn ? sOn : sBack);
     EXPECT_EQ(HeldBranchOf(At(10), 1), HeldBranch::kNone);
     EXPECT_FALSE(AnyBranchHeld());
     // Iteration 10 flips once more and is held on the branch it takes.
@@ -127,22 +136,87 @@
 }
 
 // A held direction that converges on the other side of its kink changes its branch once;
-// on the wrong side again the attempt fails, naming the direction.
+// on the wrong side again the attempt fails, naming the direction. Either branch may be
+// the one held first.
 TEST_F(BranchHold, ConvergedOnTheOtherSideChangesOnceThenFails) {
-  OpenBranchHolds(true);
-  const double back = kConverged - 2e-5, on = kConverged + 2e-5;
-  for (int it = 1; it <= 10; it++) Iterate(it % 2 == 1 ? on : back, it);
-  ASSERT_EQ(HeldBranchOf(At(10), 1), HeldBranch::kUnloading);
+  const double sBack = Iterate(kBack, 1);
+  for (bool fallingFirst : {false, true}) {
+    SCOPED_TRACE(fallingFirst);
+    const double own = fallingFirst ? kOn : kBack, other = fallingFirst ? kBack : kOn;
+    OpenBranchHolds(true);
+    Alternate(own, other, 10);
+    ASSERT_EQ(HeldBranchOf(At(10), 1), fallingFirst ? HeldBranch::kFalling : HeldBranch::kUnloading);
+    std::string where;
+    EXPECT_EQ(CheckBranchHolds(&where), 0);  // iteration 10 is on its held branch
+    Iterate(other, 11);                       // the strain on the other side of the kink
+    EXPECT_EQ(CheckBranchHolds(&where), 1);
+    EXPECT_EQ(HeldBranchOf(At(12), 1), fallingFirst ? HeldBranch::kUnloading : HeldBranch::kFalling);
+    EXPECT_NEAR(Iterate(other, 12), fallingFirst ? sBack : Envelope(kOn), 1e-9);
+    EXPECT_EQ(CheckBranchHolds(&where), 0);
+    Iterate(own, 13);
+    EXPECT_EQ(CheckBranchHolds(&where), -1);
+    EXPECT_EQ(where, " element 7, sampling point 1, principal direction 1");
+    CloseBranchHolds();
+  }
+}
+
+// Flips that stop before iteration 10 hold nothing while the iterates stay on one branch;
+// the next flip does, and the hold stays while the strain goes on turning.
+TEST_F(BranchHold, EarlyFlipsHoldNothingUntilALateOne) {
+  const double sBack = Iterate(kBack, 1);
+  OpenBranchHolds(true);
+  Alternate(kOn, kBack, 9);
+  for (int it = 10; it <= 12; it++) EXPECT_EQ(Iterate(kBack, it), sBack) << it;
+  EXPECT_FALSE(LateBranchFlips());
+  EXPECT_FALSE(AnyBranchHeld());
+  Iterate(kOn, 13);
+  EXPECT_TRUE(LateBranchFlips());
+  for (int it = 14; it <= 17; it++) {
+    const double e = it % 2 == 0 ? kBack : kOn;
+    EXPECT_NEAR(Iterate(e, it), Envelope(e), 1e-9) << it;
+    EXPECT_EQ(HeldBranchOf(At(it), 1), HeldBranch::kFalling) << it;
+  }
+}
+
+// The hold of one point leaves another sampling point, another element and a layer free.
+TEST_F(BranchHold, EveryPointIsHeldOnItsOwn) {
+  const double sBack = Iterate(kBack, 1);
+  auto others = [](int it) { return std::array<PointContext, 3>{{At(it, 2), At(it, 1, 8), At(it, 1, 7, 3)}}; };
+  OpenBranchHolds(true);
+  for (int it = 1; it <= 10; it++) {
+    Iterate(it % 2 == 0 ? kOn : kBack, it);
+    for (const PointContext& at : others(it)) Iterate(kBack, at);
+  }
+  ASSERT_EQ(HeldBranchOf(At(10), 1), HeldBranch::kFalling);
+  EXPECT_NEAR(Iterate(kBack, 11), Envelope(kBack), 1e-9);
+  for (const PointContext& at : others(11)) {
+    SCOPED_TRACE(PointPlace(at.element, at.point, at.layer));
+    EXPECT_EQ(HeldBranchOf(at, 1), HeldBranch::kNone);
+    EXPECT_EQ(Iterate(kBack, at), sBack);
+  }
+}
+
+// Of two held points the check changes, and at the failure names, the one on the wrong side.
+TEST_F(BranchHold, CheckActsOnThePointOnTheWrongSide) {
+  OpenBranchHolds(true);
+  // One iterate of both points: element 7 at e7, element 8 at e8.
+  auto both = [&](double e7, double e8, int it) {
+    Iterate(e7, it);
+    Iterate(e8, At(it, 1, 8));
+  };
+  for (int it = 1; it <= 10; it++) both(it % 2 == 0 ? kOn : kBack, it % 2 == 0 ? kBack : kOn, it);
+  ASSERT_EQ(HeldBranchOf(At(10), 1), HeldBranch::kFalling);
+  ASSERT_EQ(HeldBranchOf(At(10, 1, 8), 1), HeldBranch::kUnloading);
   std::string where;
-  EXPECT_EQ(CheckBranchHolds(&where), 0);  // iteration 10 is on its held branch
-  Iterate(on, 11);                          // held unloading, strain past the kink
+  both(kOn, kOn, 11);
   EXPECT_EQ(CheckBranchHolds(&where), 1);
-  EXPECT_EQ(HeldBranchOf(At(12), 1), HeldBranch::kFalling);
-  EXPECT_NEAR(Iterate(on, 12), Envelope(on), 1e-9);
+  EXPECT_EQ(HeldBranchOf(At(11), 1), HeldBranch::kFalling);
+  EXPECT_EQ(HeldBranchOf(At(11, 1, 8), 1), HeldBranch::kFalling);
+  both(kOn, kOn, 12);
   EXPECT_EQ(CheckBranchHolds(&where), 0);
-  Iterate(back, 13);
+  both(kOn, kBack, 13);
   EXPECT_EQ(CheckBranchHolds(&where), -1);
-  EXPECT_EQ(where, " element 7, sampling point 1, principal direction 1");
+  EXPECT_EQ(where, " element 8, sampling point 1, principal direction 1");
 }
 
 // Which axis each direction takes is a branch too: the direction cracked through keeps the
@@ -174,12 +248,45 @@
   EXPECT_EQ(where, " element 7, sampling point 1, the axes of its principal directions");
 }
 
+// A new attempt starts without holds, and a direction may change its branch once in it
+// again, whatever it did in the attempt before.
+TEST_F(BranchHold, NextAttemptForgetsTheHoldsOfTheLast) {
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    OpenBranchHolds(true);
+    EXPECT_FALSE(LateBranchFlips());
+    EXPECT_FALSE(AnyBranchHeld());
+    Alternate(kBack, kOn, 10);
+    ASSERT_EQ(HeldBranchOf(At(10), 1), HeldBranch::kUnloading);
+    Iterate(kOn, 11);
+    std::string where;
+    EXPECT_EQ(CheckBranchHolds(&where), 1);
+    CloseBranchHolds();
+  }
+}
+
+// The switches are those the attempt was opened with; a held direction alone brings the
+// falling slopes into the stiffness.
+TEST_F(BranchHold, SwitchesAreThoseOfTheOpenAttempt) {
+  OpenBranchHolds(true, true, true, true);
+  EXPECT_TRUE(ReversalsHeld());
+  EXPECT_TRUE(FallingSlopesInStiffness());
+  EXPECT_TRUE(PositiveTurningShear());
+  CloseBranchHolds();
+  OpenBranchHolds(true);
+  EXPECT_FALSE(ReversalsHeld());
+  EXPECT_FALSE(FallingSlopesInStiffness());
+  EXPECT_FALSE(PositiveTurningShear());
+  Alternate(kOn, kBack, 10);
+  EXPECT_TRUE(AnyBranchHeld());
+  EXPECT_TRUE(FallingSlopesInStiffness());
+}
+
 // Watched only (the plain attempt): the flips are seen, nothing is held.
 TEST_F(BranchHold, WatchedAttemptSeesTheFlipsAndHoldsNothing) {
-  const double back = kConverged - 2e-5, on = kConverged + 2e-5;
-  const double sBack = Iterate(back, 1), sOn = Iterate(on, 1);
+  const double sBack = Iterate(kBack, 1), sOn = Iterate(kOn, 1);
   OpenBranchHolds(false);
-  for (int it = 1; it <= 12; it++) EXPECT_EQ(Iterate(it % 2 == 1 ? on : back, it), it % 2 == 1 ? sOn : sBack);
+  for (int it = 1; it <= 12; it++) EXPECT_EQ(Iterate(it % 2 == 1 ? kOn : kBack, it), it % 2 == 1 ? sOn : sBack);
   EXPECT_TRUE(LateBranchFlips());
   EXPECT_FALSE(AnyBranchHeld());
   std::string where;
@@ -190,7 +297,7 @@
 // strain back past it reloads on another rule (71), with another slope. Only an attempt
 // that holds reversals takes that point as a kink: it holds a flipping direction there on
 // the rule of iteration 10, extended past the reversal as a straight line, and a converged
-// iterate on the other side changes it to the law's own rule.
+// iterate on the other side changes it to the law's own rule, once.
 TEST(BranchHoldReversal, HeldOnlyWhereTheAttemptHoldsReversals) {
   const MaterialRecord m = Concrete();
   double** De;
@@ -230,6 +337,13 @@
       EXPECT_EQ(HeldBranchOf(at, 2), HeldBranch::kUnloading);
     }
     EXPECT_EQ(iterate(back, 12), sBack);
+    if (reversals) {
+      std::string where;
+      EXPECT_EQ(CheckBranchHolds(&where), 0);
+      iterate(on, 13);
+      EXPECT_EQ(CheckBranchHolds(&where), -1);
+      EXPECT_EQ(where, " element 7, sampling point 1, principal direction 2");
+    }
     CloseBranchHolds();
   }
   freed2(De);
